The settings tests are meant to fix the exact text rules, but several documented rules have no check at their boundary. The text readers are not called directly in the places that cover renamed variables, the warning text for a bad kill switch is not compared, and a variable set to empty text is hardly told apart from a missing one. Whitespace trimming, count limits, integer overflow order, mode names and odd command-line values have similar gaps. Please extend the tests to cover these boundaries, keeping the existing checks and the behaviour of the library as they are.

I treat this as one job: the rules for settings text are stated precisely, and the tests should hold them at the points where a plausible reimplementation would go wrong. The present checks mostly use comfortable inputs. I want inputs that sit right beside each limit, and I want no change in what the library does.

The first boundary is lowercasing. The present check converts "TRUE On" followed by an accented capital and Z, which proves that letters are lowered and that the accented one is left alone. It says nothing about the characters next to the letter range. An off-by-one range that included "@" or "[" would pass today. The string "@AZ[`az{" closes that gap, because only A and Z may change. I also add U+212A, the Kelvin sign, since a full Unicode lowercase turns it into a plain k and the ASCII rule must not.

Trimming is documented as removing Unicode White_Space, which is a closed set of 25 code points. A list is the honest way to test that, because an implementation with a hand-written set can easily forget U+1680 or U+205F. I try each code point on both sides of an x and also alone, where the result must be empty. A second list holds characters that border the set or look similar, such as U+2027, U+202A and U+FEFF, and those must survive on both sides.

The failure message for these characters needs some thought, because printing a space or a line separator directly tells the reader little. I pass the string through testing::PrintToString, which the test library already offers and which escapes control characters and quotes the value.

The next need is the difference between unset, empty and unreadable. The header declares env_text and renamed_env_text, and its rule is that the legacy name is read only when the current one is unset. A common slip is to treat empty text as unset. If EMPTY holds "" and LEGACY holds "old", the correct answer is "", while the slip gives "old". Calling the text readers directly shows that at its source, whereas a boolean reader may turn both into a plausible result.

For process_renamed_env_bool I want to separate two questions: whether the text decides, and what happens when it does not. The last present check before the count test passes two unset names and the default false, so a function that always returned false there would satisfy that line. Running each row with both defaults avoids this. A row whose expected decision is std::nullopt must return whichever default was passed, and a row with a recognised word must ignore both defaults.

Take TYPO, which holds "maybe", with LEGACY_OFF as the second name. With the default true the answer must be true, and with false it must be false. If the reader fell through to the legacy "0" it would return false both times, so the row with the default true exposes it. I considered separate assertions per default, but the two-way loop keeps the rule in one expression and makes it hard to forget one side.

For positive counts, BIG is 2^64 and must give no value, yet the largest acceptable value beside it is not checked. I add 18446744073709551615, which must equal SIZE_MAX. This assumes a 64-bit size_t, which the present BIG case already relies on in its comment. I also add "+0", because a sign must not smuggle a zero past the refusal, along with trailing space and "0x10", which the unsigned decimal rule rejects. "007" is accepted as 7.

The kill-switch test compares the two fields of the event but not its message. Somebody could reword or empty the message and the test would stay green, although the header documents the exact text. I compare it there. I also add a second test for a current name that is set to empty text while the legacy name says "0". Empty is invalid, so the feature stays on, one event names K_EMPTY, and the legacy "0" has no effect.

One detail matters in that second test. WarningEvent::field returns an empty string when the key is missing, so comparing the value field with "" would pass even if the field were never emitted. I therefore check that the event carries two fields as well. The same test has an unreadable legacy value, which must keep the feature on without a warning, and " No\n", which must switch it off silently.

The integer parsers promise that the first fault from left to right decides the reason. The present unsigned 32-bit table has the maximum, the value above it, "-1" and empty text, and no row mixes two faults. With "99999999999x", the tenth nine already exceeds the range, so the error must be the too-large text and not the invalid-digit one. The signed table gets the same input, plus its negative form, which must report the too-small text.

I also want 18446744073709551617 in the 32-bit table. This is 2^64 + 1, so a parser that accumulates in 64 bits without an overflow check ends up with 1 and accepts it, while it still rejects 4294967296 correctly. Today's rows would not notice that; the new one requires the too-large reason. For 64 bits I add a 7 preceded by 22 zeros, since a parser that judges size by length would refuse a perfectly small number.

The mode parsers need only a few more rejected words. For the session mode these are blank text, a zero-width space before "live", and "live,batch"; the expected message still quotes the input as received, so the blanks must appear in it. For the timestamp mode the present list only distorts "activity", so I add a capitalised and a space-padded "alignment". The message mentions only 'activity' even for those, and I keep that wording, because the header documents it.

Finally, flag lookup compares whole arguments, so "--kind=refined" must not count as "--kind". An empty argument after a flag is a real value and must come back as "", not as std::nullopt. A repeated "--all" returns itself, since the argument after the first occurrence is taken whatever it looks like. The only support code I need is two standard headers: optional for the expected values and cstdint for SIZE_MAX. If any new row fails, I would read that as a disagreement between the parser and its documented rule, not as a reason to weaken the row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 // Z.
 TEST(SettingsTextRules, LowercaseMapsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lowercase("TRUE On \u00c9Z"), "true on \u00c9z");
+  // The neighbours of both letter ranges stay. So does the Kelvin sign U+212A, which full Unicode
+  // lowercasing would turn into a plain k.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lowercase("\u212a"), "\u212a");
+}
+
+// The complete White_Space set, each member tried on both sides of a letter and on its own. The
+// second list holds characters that border the set or resemble its members, and none of them may
+// be trimmed. PrintToString makes the invisible ones readable on failure.
+TEST(SettingsTextRules, TrimKnowsEveryWhiteSpaceCodePoint) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& s : spaces) {
+    const std::string padded = s + "x" + s;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "x") << testing::PrintToString(s);
+    EXPECT_EQ(trim_unicode_whitespace(s), "") << testing::PrintToString(s);
+  }
+  const std::vector<std::string> others = {"\b",     "\x0e",   "\x1f",   "\u2027",
+                                           "\u202a", "\u2060", "\ufeff"};
+  for (const std::string& s : others) {
+    const std::string padded = s + "x" + s;
+    EXPECT_EQ(trim_unicode_whitespace(padded), padded) << testing::PrintToString(s);
+  }
 }
 
 // Anything outside the four accepted words is simply false, so a typo such as "truee" can't be
@@ -97,6 +124,65 @@
   EXPECT_FALSE(process_renamed_env_bool(env, "UNSET", "UNSET2", false));
 }
 
+// A variable can be unset, set to empty text, or set to bytes that are not UTF-8. Only the first
+// state lets the legacy name speak, and only the second gives an empty string.
+TEST(SettingsEnvReaders, TextReadersKeepUnsetEmptyAndUnreadableApart) {
+  Environment env = Environment::from_map({{"TEXT", " Kept As Is "},
+                                           {"EMPTY", ""},
+                                           {"BAD", "\xc3\x28"},
+                                           {"CUT", "\xe2\x82"},  // three-byte sequence cut short
+                                           {"LEGACY", "old"}});
+  EXPECT_EQ(env_text(env, "TEXT"), " Kept As Is ");
+  EXPECT_EQ(env_text(env, "EMPTY"), "");
+  EXPECT_EQ(env_text(env, "BAD"), std::nullopt);
+  EXPECT_EQ(env_text(env, "CUT"), std::nullopt);
+  EXPECT_EQ(env_text(env, "UNSET"), std::nullopt);
+
+  struct Case { const char* current; const char* legacy; std::optional<std::string> want; };
+  const std::vector<Case> cases = {
+      {"TEXT", "LEGACY", " Kept As Is "},
+      {"EMPTY", "LEGACY", ""},
+      {"BAD", "LEGACY", std::nullopt},
+      {"UNSET", "LEGACY", "old"},
+      {"UNSET", "EMPTY", ""},
+      {"UNSET", "BAD", std::nullopt},
+      {"UNSET", "UNSET2", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(renamed_env_text(env, c.current, c.legacy), c.want) << c.current << "/" << c.legacy;
+}
+
+// Every row runs with both defaults. Where the text decides, the default must not matter; where
+// `decided` is empty, the result must follow the default each time.
+TEST(SettingsEnvReaders, SwitchDefaultAppliesOnlyWhenTextDoesNotDecide) {
+  Environment env = Environment::from_map({{"WORD_ON", " YES\n"},
+                                           {"WORD_OFF", "\tOff "},
+                                           {"EMPTY", ""},
+                                           {"TYPO", "maybe"},
+                                           {"BAD", "\xc3\x28"},
+                                           {"LEGACY_ON", "1"},
+                                           {"LEGACY_OFF", "0"}});
+  struct Case { const char* current; const char* legacy; std::optional<bool> decided; };
+  const std::vector<Case> cases = {
+      {"WORD_ON", "LEGACY_OFF", true},
+      {"WORD_OFF", "LEGACY_ON", false},
+      {"UNSET", "LEGACY_ON", true},
+      {"UNSET", "LEGACY_OFF", false},
+      {"EMPTY", "LEGACY_ON", std::nullopt},  // set, so the legacy name stays out of it
+      {"TYPO", "LEGACY_OFF", std::nullopt},
+      {"BAD", "LEGACY_ON", std::nullopt},
+      {"UNSET", "TYPO", std::nullopt},
+      {"UNSET", "UNSET2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(process_renamed_env_bool(env, c.current, c.legacy, fallback),
+                c.decided.value_or(fallback))
+          << c.current << "/" << c.legacy << " default " << fallback;
+    }
+  }
+}
+
 TEST(SettingsEnvReaders, PositiveCount) {
   // BIG is 2^64, one more than a 64-bit count can hold. Zero, malformed, overflowing and unset
   // values all end up as the same empty result.
@@ -106,10 +192,18 @@
                                            {"BLANK", " 4"},
                                            {"NEG", "-4"},
                                            {"BIG", "18446744073709551616"},
+                                           {"MAX", "18446744073709551615"},
+                                           {"PADDED", "007"},
+                                           {"PLUS_ZERO", "+0"},
+                                           {"TAIL", "4 "},
+                                           {"HEX", "0x10"},
                                            {"EMPTY", ""}});
   EXPECT_EQ(process_env_positive_usize(env, "N"), 42u);
   EXPECT_EQ(process_env_positive_usize(env, "PLUS"), 7u);
-  for (const char* name : {"ZERO", "BLANK", "NEG", "BIG", "EMPTY", "UNSET"})
+  EXPECT_EQ(process_env_positive_usize(env, "PADDED"), 7u);
+  EXPECT_EQ(process_env_positive_usize(env, "MAX"), SIZE_MAX);
+  for (const char* name : {"ZERO", "PLUS_ZERO", "BLANK", "TAIL", "NEG", "HEX", "BIG", "EMPTY",
+                           "UNSET"})
     EXPECT_EQ(process_env_positive_usize(env, name), std::nullopt) << name;
 }
 
@@ -133,6 +227,33 @@
   ASSERT_EQ(warnings.events().size(), 1u);
   EXPECT_EQ(warnings.events()[0].field("environment_variable"), "K_CURRENT");
   EXPECT_EQ(warnings.events()[0].field("value"), "nah");
+  EXPECT_EQ(warnings.events()[0].message,
+            "invalid kill-switch value; keeping feature enabled");
+}
+
+// Empty text is set and invalid, so it warns and keeps the legacy "0" from switching the feature
+// off.
+TEST(SettingsEnvReaders, KillSwitchInvalidCurrentHidesLegacy) {
+  Environment env = Environment::from_map({{"K_SPACED", " No\n"},
+                                           {"K_EMPTY", ""},
+                                           {"K_WORD", "maybe"},
+                                           {"K_RAW", "\xff"},
+                                           {"K_LEGACY", "0"}});
+  kelvo::ScopedWarningCapture warnings;
+  EXPECT_FALSE(process_kill_switch(env, "K_SPACED"));
+  EXPECT_TRUE(process_kill_switch(env, "K_UNSET", "K_RAW"));
+  EXPECT_TRUE(warnings.events().empty());
+
+  EXPECT_TRUE(process_kill_switch(env, "K_EMPTY", "K_LEGACY"));
+  EXPECT_TRUE(process_kill_switch(env, "K_WORD", "K_LEGACY"));
+  const std::vector<kelvo::WarningEvent> events = warnings.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("environment_variable"), "K_EMPTY");
+  // field() also answers "" for a missing key, so the field count shows that "value" was sent.
+  EXPECT_EQ(events[0].fields.size(), 2u);
+  EXPECT_EQ(events[0].field("value"), "");
+  EXPECT_EQ(events[1].field("environment_variable"), "K_WORD");
+  EXPECT_EQ(events[1].field("value"), "maybe");
 }
 
 // Fields that don't apply to a row are filled with 0 or an empty string and never compared.
@@ -185,6 +306,13 @@
       {"1x", false, 0, kDigit},
       {"++1", false, 0, kDigit},
       {"0x10", false, 0, kDigit},
+      {"+-1", false, 0, kDigit},
+      {"1-", false, 0, kDigit},
+      {"1_000", false, 0, kDigit},
+      {"1.5", false, 0, kDigit},
+      {"\u0661", false, 0, kDigit},  // a digit in Unicode, but not an ASCII one
+      {"00000000000000000000007", true, 7, ""},  // long, yet not large
+      {"+18446744073709551616", false, 0, kLarge},
       {"18446744073709551616", false, 0, kLarge},
       {"99999999999999999999x", false, 0, kLarge},  // overflow comes before the x
   };
@@ -198,7 +326,15 @@
 TEST(SettingsParseInt, UnsignedThirtyTwo) {
   auto parse = [](const std::string& t) { return parse_u32(t); };
   check_int_cases(parse, {{"4294967295", true, 4294967295LL, ""},
+                          {"+4294967295", true, 4294967295LL, ""},
+                          {"007", true, 7, ""},
                           {"4294967296", false, 0, kLarge},
+                          // 2^64 + 1, which wraps to 1 in an unchecked 64-bit sum
+                          {"18446744073709551617", false, 0, kLarge},
+                          {"99999999999x", false, 0, kLarge},  // overflow comes before the x
+                          {"42x", false, 0, kDigit},
+                          {"+", false, 0, kDigit},
+                          {"-0", false, 0, kDigit},
                           {"-1", false, 0, kDigit},
                           {"", false, 0, kEmpty}});
 }
@@ -214,6 +350,15 @@
                           {"-2147483648", true, -2147483648LL, ""},
                           {"2147483648", false, 0, kLarge},
                           {"-2147483649", false, 0, kSmall},
+                          {"-007", true, -7, ""},
+                          {"+2147483648", false, 0, kLarge},
+                          {"-18446744073709551617", false, 0, kSmall},
+                          // the range is left before the x is reached, on either side
+                          {"99999999999x", false, 0, kLarge},
+                          {"-99999999999x", false, 0, kSmall},
+                          {"+-1", false, 0, kDigit},
+                          {"-+1", false, 0, kDigit},
+                          {"- 1", false, 0, kDigit},
                           {"-", false, 0, kDigit},
                           {"+", false, 0, kDigit},
                           {"--1", false, 0, kDigit},
@@ -230,7 +375,7 @@
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(*r, c.want) << c.in;
   }
-  for (const char* bad : {"", " lives ", "li ve"}) {
+  for (const char* bad : {"", " \t ", " lives ", "li ve", "\u200blive", "live,batch"}) {
     auto r = parse_realtime_session_mode(bad);
     ASSERT_FALSE(r.ok()) << bad;
     // The message quotes the input as given, so " lives " keeps its outer spaces although matching
@@ -249,7 +394,8 @@
   auto alignment = parse_timestamp_mode("alignment");
   ASSERT_TRUE(alignment.ok());
   EXPECT_EQ(*alignment, TimestampMode::Alignment);
-  for (const char* bad : {"Activity", " activity", "activity ", ""}) {
+  for (const char* bad : {"Activity", " activity", "activity ", "Alignment", "alignment ",
+                          "activity,alignment", ""}) {
     auto r = parse_timestamp_mode(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().to_string(), std::string("timestamps must be 'activity', got: ") + bad);
@@ -278,5 +424,16 @@
   EXPECT_EQ(cli::flag_value(std::vector<std::string>{}, "--kind"), std::nullopt);
 }
 
+// "--kind=refined" is one argument and not the flag "--kind". An empty argument is a value like
+// any other, and a repeated flag is its own value.
+TEST(SettingsCliFlags, WholeArgumentsAreComparedAndReturned) {
+  const std::vector<std::string> args = {"--kind=refined", "--name", "", "--all", "--all"};
+  EXPECT_TRUE(cli::has_flag(args, "--kind=refined"));
+  EXPECT_FALSE(cli::has_flag(args, "--kind"));
+  EXPECT_EQ(cli::flag_value(args, "--kind"), std::nullopt);
+  EXPECT_EQ(cli::flag_value(args, "--name"), "");
+  EXPECT_EQ(cli::flag_value(args, "--all"), "--all");
+}
+
 }  // namespace
 }  // namespace libkelvo_core
